The hostile JSON tests push inputs far past each limit, but they leave the edges open. Nothing checks that exactly 64 nested levels still parse, that a file of exactly the size limit is still read, or that text of exactly the permitted length is logged uncut. An off-by-one there would go unnoticed. Please cover both sides of the depth, file size and log length limits. Also check that a good setting before an out-of-range number is not applied, that the sound bank rejects such numbers, and that bad settings and malformed command-line overrides are logged as one short line.

These tests are good at proving that absurd input is refused, and weak at proving where refusal begins. The nesting test builds 100,000 brackets for the refused side and 60 for the readable side, so the cap shows only in the text of the refusal and neither input sits right at it. The oversized configuration file has a 70,000-character value, while the message it expects names 65536 bytes. Most of the existing inputs are a comfortable distance from the limit they are meant to guard.

That distance matters because the usual mistake in this kind of code is a comparison that is off by one. If the size check refused a file of exactly 65536 bytes, the 70,000-character case would still pass and the message "is larger than 65536 bytes" would be false. The useful pair is therefore the last input that is accepted and the first one that is refused. I want that pair for depth, for file size and for the length of a logged value.

For depth I test `platform::json_text::Parse` directly, because going through `GameConfig` or `SoundBank` mixes the cap with schema errors. A list nested 60 deep inside `version` is a parse success and a bank failure at the same time, which makes it a poor witness for the boundary. `Parse` returns an empty string on success, so acceptance is easy to state. Its header also promises that `out` is null on failure, so each refused case starts with a leftover value in `out` and checks that it is gone.

Take 64 opening brackets, a 1 and 64 closing brackets. Today no test here feeds that text to a reader, so nothing shows directly that it is accepted. The new test expects an empty error and a non-null value. With 65 brackets it expects "deeper than 64 levels (at line 1, column 65)", which is the position of the first bracket that goes too far.

Lists are only half of what the cap counts, so the same boundary is checked for objects and for lists and objects in alternation. The alternating unit opens two levels at once: 32 repetitions reach exactly 64 levels, and 33 reach 66. I ask for a column only in the plain list case, since the other two are there to show that both kinds count towards the same total.

A depth cap can also fail by refusing harmless text. Two accepted inputs cover that: a list with a thousand empty lists side by side, which is only two levels deep, and a string holding a thousand opening brackets after an escaped quote. A counter that forgot to come back down, or that lost track of where a string ends, would fail on one of them. Neither input comes anywhere near 64 real levels.

Building these texts by hand with two `std::string` fill constructors works for single characters but not for an opening such as `{"a":`. I add a small `Nested` helper that takes the number of levels, the core and the opening and closing text. The two existing strings of 100,000 and 60 levels use it as well and keep exactly the same contents, so their checks mean what they meant before.

For the configuration file I pad `{"adMode": "skip"}` with spaces up to `GameConfig::kMaxFileBytes`. Trailing spaces are valid JSON, so the size is the only thing that can decide the outcome. With one more space the file must be refused with the 65536-byte message, and `adMode` must still equal its default. At exactly the limit `LoadFile` must succeed and `adMode` must become "skip". Running the refused file first is deliberate, because otherwise a value left by the successful load would hide whether the refused one changed anything.

The sound bank uses the larger limit, `platform::json_text::kMaxFileBytes`, which is 4194304 bytes. A valid bank of exactly that size would be awkward to build here, and a file of spaces can never be a bank. So the accepted side is checked on `ReadFile`, which must return every byte, and the refused side goes through `SoundBank::LoadFile` with one byte more. That `LoadFile` passes on the message from `ReadFile` is an inference, but a probable one, since the neighbouring `/dev/zero` check already relies on the same kind of text. The cost is two scratch files of about 4 MiB.

The out-of-range test has a gap of a different sort. It compares only `leaderboardId` with its default, even though another setting could change during a failed load. I add `{"adMode": "skip", "leaderboardId": 1e400}`, where a perfectly good value stands before the bad number. A reader that applied settings as it met them would leave `adMode` at "skip", and the present comparison would not see it. The new one does, and the row also expects the number to be reported at line 1, column 37.

That test also exercises only the configuration, although the sound bank reads JSON through the same helper. A bank text of `{"version": 1e400}` must give exactly one error, with the number at column 13. This guards against the bank's reader letting a library exception escape while the configuration's reader stays safe.

For `LogText`, the table cuts 200 characters at 10 and cuts before a two-byte character when only 3 bytes are allowed. I add the inputs that just fit: ten characters with a limit of 10, and the same accented text with a limit of 4, both of which must come back whole with no ellipsis. A text ending in the lone byte `\xc3` must show that byte as an escape. `LogQuoted` is documented as the same text in double quotes, so the loop checks it on every row against the same expected value.

The last gap is where the text comes from. The existing log check uses a hostile key in a file, but a hostile value and the command line deserve the same treatment. I load a bad `adMode` value with a line break and 5,000 further characters, then call `ApplyOverride` with a bad value, an unknown name and an assignment without "=". Each must return false and log a single line without a raw line break. `adMode` must keep its default after them.

I set the bound for those lines at 1000 characters instead of reusing 400, because an override's message also lists the known names, and I do not want this test to break when a setting is added. It is still far below the 5,000 characters of input, so an uncut value cannot pass. I also leave the wording of the override messages unchecked, since only their shape matters here. A failure in any of these cases should point at the reader concerned, so the expectations stay as they are if one turns up.

@@ -1,5 +1,7 @@
 // JSON files as a hostile tester writes them: numbers out of range, nesting a hundred thousand
-// deep, devices and FIFOs instead of files, values with control characters and no end.
+// deep, devices and FIFOs instead of files, values with control characters and no end. The
+// limits on depth, file size and logged length are held from both sides: the last input that
+// passes and the first that does not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +24,16 @@
 
 using platform::GameConfig;
 using settings_test::ScratchFolder;
+
+// `core` inside `levels` lists, or inside whatever `open` and `close` write.
+std::string Nested(int levels, const std::string& core, const std::string& open = "[",
+                   const std::string& close = "]") {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += open;
+  text += core;
+  for (int i = 0; i < levels; ++i) text += close;
+  return text;
+}
 
 class HostileJsonTest : public ::testing::Test {
  protected:
@@ -47,6 +59,8 @@
       {R"({"leaderboardId": 1e400})", "at line 1, column 19 is out of range (1e400)"},
       {"{\n  \"adMode\": -" + digits + "\n}", "at line 2, column 13 is out of range (-999"},
       {R"({"leaderboardId": [1e999]})", "is out of range"},
+      // The good value before the bad number is not applied either.
+      {R"({"adMode": "skip", "leaderboardId": 1e400})", "at line 1, column 37 is out of range"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -57,14 +71,22 @@
     EXPECT_NE(line.find(c.says), std::string::npos) << line;
     EXPECT_LT(line.size(), 300u) << "a 400-digit number is cut, not printed";
     EXPECT_EQ(config.leaderboardId, GameConfig{}.leaderboardId);
-  }
+    EXPECT_EQ(config.adMode, GameConfig{}.adMode);
+  }
+
+  // The sound bank's reader gives the same answer.
+  std::vector<std::string> errors;
+  EXPECT_FALSE(platform::sound::SoundBank::Parse("{\"version\": 1e400}", "bank.json", errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("at line 1, column 13 is out of range (1e400)"), std::string::npos)
+      << errors[0];
 }
 
 // 100,000 nested brackets (200 KB) overflowed the stack in the sound bank's error message,
 // which printed the whole value. The readers stop at 64 levels, and a message shows a short
 // excerpt of a value whatever its depth.
 TEST_F(HostileJsonTest, DeepNestingIsRefusedAtTheCapAndNeverPrintedWhole) {
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const std::string deep = Nested(100000, "");
   std::vector<std::string> errors;
   EXPECT_FALSE(platform::sound::SoundBank::Parse(deep, "bank.json", errors));
   ASSERT_EQ(errors.size(), 1u);
@@ -73,7 +95,7 @@
   EXPECT_FALSE(config.LoadText("{\"adMode\": " + deep + "}", "cfg.json"));
 
   // Under the cap a deep value is readable, and an error about it shows two levels at most.
-  const std::string sixty = std::string(60, '[') + "1" + std::string(60, ']');
+  const std::string sixty = Nested(60, "1");
   errors.clear();
   EXPECT_FALSE(platform::sound::SoundBank::Parse("{\"version\": " + sixty + "}", "b", errors));
   ASSERT_FALSE(errors.empty());
@@ -84,6 +106,43 @@
   const std::string shown = platform::json_text::Excerpt(big, 60);
   EXPECT_LE(shown.size(), 60u + std::string("…").size());
   EXPECT_TRUE(shown.ends_with("…"));
+}
+
+// The cap counts levels, not brackets: 64 levels of lists, objects or both are read and the
+// next is refused, while neighbours and brackets inside a string add nothing.
+TEST_F(HostileJsonTest, TheDepthCapReadsTheLastLevelAndRefusesTheNext) {
+  std::string neighbours = "[]";
+  for (int i = 0; i < 1000; ++i) neighbours += ",[]";
+  const std::string accepted[] = {
+      Nested(64, "1"),
+      Nested(64, "1", "{\"a\":", "}"),
+      Nested(32, "1", "[{\"a\":", "}]"),
+      "[" + neighbours + "]",
+      "[\"\\\"" + std::string(1000, '[') + "\"]",
+  };
+  nlohmann::json out;
+  for (const std::string& text : accepted) {
+    SCOPED_TRACE(text.substr(0, 40));
+    const std::string error = platform::json_text::Parse(text, out);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(out.is_null());
+  }
+
+  const struct {
+    std::string text;
+    const char* says;
+  } refused[] = {
+      {Nested(65, "1"), "deeper than 64 levels (at line 1, column 65)"},
+      {Nested(65, "1", "{\"a\":", "}"), "deeper than 64 levels"},
+      {Nested(33, "1", "[{\"a\":", "}]"), "deeper than 64 levels"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text.substr(0, 40));
+    out = "left over";
+    const std::string error = platform::json_text::Parse(c.text, out);
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_TRUE(out.is_null());
+  }
 }
 
 // --config /dev/zero read until a gigabyte and aborted; a FIFO blocked the start forever.
@@ -116,10 +175,35 @@
   EXPECT_FALSE(config.LoadFile(folder / "big.json"));
   EXPECT_NE(OnlyLine().find("is larger than 65536 bytes"), std::string::npos) << OnlyLine();
 
+  // Good settings padded with spaces: one byte over the limit is refused, the limit is read.
+  std::string full = "{\"adMode\": \"skip\"}";
+  full.resize(GameConfig::kMaxFileBytes, ' ');
+  engine::Log::ClearCaptured();
+  ScratchFolder::Write(folder / "over.json", full + " ");
+  EXPECT_FALSE(config.LoadFile(folder / "over.json"));
+  EXPECT_NE(OnlyLine().find("larger than 65536 bytes"), std::string::npos) << OnlyLine();
+  EXPECT_EQ(config.adMode, GameConfig{}.adMode);
+  ScratchFolder::Write(folder / "full.json", full);
+  EXPECT_TRUE(config.LoadFile(folder / "full.json"));
+  EXPECT_EQ(config.adMode, "skip");
+
   std::vector<std::string> errors;
   EXPECT_FALSE(platform::sound::SoundBank::LoadFile("/dev/zero", errors));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("not a regular file"), std::string::npos) << errors[0];
+
+  // The bank's limit is larger, with the same two sides.
+  const std::string spaces(platform::json_text::kMaxFileBytes, ' ');
+  ScratchFolder::Write(folder / "full_bank.json", spaces);
+  std::string bytes;
+  EXPECT_TRUE(platform::json_text::ReadFile(folder / "full_bank.json", bytes).empty());
+  EXPECT_EQ(bytes.size(), spaces.size());
+  ScratchFolder::Write(folder / "over_bank.json", spaces + " ");
+  errors.clear();
+  const std::string over = (folder / "over_bank.json").string();
+  EXPECT_FALSE(platform::sound::SoundBank::LoadFile(over, errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("larger than 4194304 bytes"), std::string::npos) << errors[0];
 }
 
 // What a file or a flag says is shown escaped and cut: a value with a newline cannot fake a
@@ -137,8 +221,14 @@
       {"bad\xff", 80, "bad\\xff"},                 // not UTF-8
       {std::string(200, 'x'), 10, "xxxxxxxxxx…"},  // cut
       {"ab\xc3\xa9", 3, "ab…"},                    // never inside a character
-  };
-  for (const auto& c : cases) EXPECT_EQ(platform::LogText(c.in, c.max), c.out) << c.in;
+      {std::string(10, 'x'), 10, "xxxxxxxxxx"},    // exactly the limit stays whole
+      {"ab\xc3\xa9", 4, "ab\xc3\xa9"},             // so does its last character
+      {"ab\xc3", 80, "ab\\xc3"},                   // half a character is not UTF-8
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::LogText(c.in, c.max), c.out) << c.in;
+    EXPECT_EQ(platform::LogQuoted(c.in, c.max), "\"" + c.out + "\"") << c.in;
+  }
 
   EXPECT_FALSE(config.LoadText("{\"evil\\nkey" + std::string(5000, 'k') + "\": \"x\"}", "c.json"));
   const auto& lines = engine::Log::Captured();
@@ -146,6 +236,25 @@
   EXPECT_EQ(lines[0].text.find('\n'), std::string::npos);
   EXPECT_LT(lines[0].text.size(), 400u);
   EXPECT_NE(lines[0].text.find("\"evil\\nkey"), std::string::npos);
+
+  // A bad value in the file and bad flags: one short line each, and the setting stays.
+  const auto expectOneShortLine = [] {
+    ASSERT_EQ(engine::Log::Captured().size(), 1u);
+    EXPECT_EQ(OnlyLine().find('\n'), std::string::npos);
+    EXPECT_LT(OnlyLine().size(), 1000u);
+  };
+  const std::string tail(5000, 'k');
+  engine::Log::ClearCaptured();
+  EXPECT_FALSE(config.LoadText("{\"adMode\": \"evil\\nmode" + tail + "\"}", "c.json"));
+  expectOneShortLine();
+  for (const std::string& flag :
+       {"adMode=evil\nmode" + tail, "evil\nname" + tail + "=x", "evil\nflag" + tail}) {
+    SCOPED_TRACE(flag.substr(0, 20));
+    engine::Log::ClearCaptured();
+    EXPECT_FALSE(config.ApplyOverride(flag));
+    expectOneShortLine();
+  }
+  EXPECT_EQ(config.adMode, GameConfig{}.adMode);
 }
 
 }  // namespace
